The MDI panel's board tests leave gaps in what they promise. The alarm test says nothing runs, yet it only reads the button's enabled state. The run test checks the mark and caret at line 25, but not that the operator can see that line, and not a jump backwards. Nothing covers an idle board that does not allow a start, text that is cleared again, a paused program, or commands that are hidden and then shown again. Please cover these cases against the emulated board, keeping the existing checks, because a mistake here starts motion or hides the executing line.

The fixture drives the panel through Show, which writes a board image, sets the current G-code line, lets the manager settle and refreshes the frame. Show takes only a TStateMachine, so all other fields of the image keep their defaults. That is enough for idle, alarm, run and pause, but a test cannot express an idle board that refuses a start.

The alarm test is named InAnAlarmTheEditorIsLockedAndNothingRuns. Its assertions read the editor's enabled state, the button's enabled state, the mark and the caret line colour. None of them presses the button, so the second half of the name is inferred and not tested. The data for a direct check already exists: compiles records each compile mode, and CommandWrites returns what the board received.

The run test has a similar gap. At line 25 it checks that GetActGCodeLine and GetCaretY are 25 and that GetCaretX is 1. These values describe the document, not the window. An editor that moved its mark and caret but did not scroll would satisfy all of them while the operator looked at unrelated lines. The locked editor is useful during a run because it shows the executing line, so visibility deserves its own assertion.

Scintilla answers that question with two messages: SCI_GETFIRSTVISIBLELINE gives the first row shown, and SCI_LINESONSCREEN gives the number of whole rows. Rows count from 0, while the mark and the caret count from 1, so the helper compares Line - 1 with a half-open range. The test lines are a few characters long, so document lines and display rows coincide, and no conversion for wrapped lines is needed.

Take an example with a window of 8 rows whose first visible row is 0. With the executing line at 25, the present assertions pass as soon as the mark and caret say 25. The new check computes 24 >= 0, which holds, and 24 < 0 + 8, which does not, so the test fails as it should. If the first visible row is 20, the range is 20 to 27, row 24 is inside it, and the check passes. The real row count depends on the font, so the test asks the editor and hard-codes no number.

A single executing line is also weak evidence of following, so the run goes through 25, 3 and 30 before the pause at 26. The step from 25 to 3 matters because code that only ever moves forward would pass a rising sequence. The panel's header says that a change of the executing line scrolls the editor to it and names no direction, so going backwards is within the contract. The last line used, 30, is the last one the test types.

In the pause the present test checks only that the mark is 26. I want the same full set of checks there as in the run: locked editor, caret on the line, run colour, line in view and closed button. The panel describes following as belonging to a locked editor while MDI runs, and the mark already tracks the line in the pause, so the remaining properties should come with it. One shared helper keeps both states to the same standard, and a trace with the line number shows which step failed.

For the refused press I use click() on the button and not TapExecute. A synthetic mouse event sent to a disabled widget is not accepted, and QTest may complain about that, which would only add noise. QAbstractButton::click() goes through the button's own enabled check and returns without a signal when the button is disabled. If the button were wrongly enabled, the click would reach the same handler as a tap, and the recorded compile or start would give it away.

The helper compares compiles before and after the press, not with an empty list. During a program run the list already holds the mode of that program, so an emptiness check would fail for the wrong reason. On the board side it looks only for INTFMON.StartJob. While a job is running, other traffic from the manager may legitimately appear in the log, and demanding complete silence would probably make the test depend on timing.

The idle board without permission needs an image with startAllowed set to false. I split Show so that one overload takes a whole TBoardImage and the existing one fills in the state and forwards to it. Adding a boolean parameter for this one field would be shorter today, but the next field would need another. Existing calls such as Show(smIdle) keep their form, and ASSERT_NO_FATAL_FAILURE around them still sees a failure raised in the inner call, because nothing runs after the forward.

As an example, with "G0 X1" typed, smIdle and startAllowed true, the button is enabled, and that is the only idle variant the present Show can produce. With startAllowed false the machine cycle's permission for MDI is false, since it means start allowed and idle, so the button must be closed although the text and the state are right. Restoring the flag in the same test and then tapping proves that the permission was the only obstacle. I assert nothing about the editor itself there, because whether typing stays possible is a separate rule that I would have to check first.

Clearing the text is the reverse of the transition the first test makes. That test starts empty and then types, so a button that opens and never closes again would pass. The new case opens it with one line, sets an empty text, refreshes, and expects a closed button and no run. I leave out blank lines on purpose: the editor interface treats two or more lines as not empty whatever they contain, and that rule belongs to the editor's own tests.

The program run checks one line in smRun today. I add a change to line 2 and a pause, because a mark that leaked in from the program would probably show up when the line moves. The expected look is the one used for the alarm: locked, button closed, mark -1 and the run background as caret line colour. The alarm and program tests therefore share a helper that takes a label for the trace. The panel's typed text is compared at the end as well, since a program from another editor has no business changing it.

Finally, the hidden commands test stops once the button is gone. Showing the commands again is the same false-to-true step that SetUp performs, so the button should be visible and enabled after a refresh, and a tap should compile once as MDI. The assertions that move into helpers keep their expected values, so no existing check becomes weaker. The run test also compares the text after the job with what the editor returned before it, which avoids assuming anything about the trailing line break.

@@ -1,6 +1,7 @@
 // The MDI panel on the started manager against an emulated board whose monitor the test
-// writes: the execute button's enabling, a tap that compiles the typed lines as MDI and
-// starts the job, and the locked editor following the executing line.
+// writes: the execute button's enabling by text, state and start permission, a tap that
+// compiles the typed lines as MDI and starts the job, a press of the closed button that
+// starts nothing, and the locked editor keeping the executing line marked and in view.
 
 #include "../integration/MachineImageFixture.h"
 
@@ -72,14 +73,18 @@
         images.reset();
         MachineImageTest::TearDown();
     }
-    // The board in a state with its current G-code line (block A word 40), the panel
-    // refreshed from it.
+    // A default board image with only the state set.
     void Show(TStateMachine State, int32_t Line = 0) {
-        // A default board image with only the state set; Settle lets the manager take in the
-        // written values before UpdateObjects refreshes the panel from them.
         TBoardImage b;
         b.state = State;
-        ASSERT_NO_FATAL_FAILURE(WriteBoard(b));
+        Show(b, Line);
+    }
+    // The board as the image says with its current G-code line (block A word 40), the panel
+    // refreshed from it.
+    void Show(const TBoardImage& Image, int32_t Line = 0) {
+        // Settle lets the manager take in the written values before UpdateObjects refreshes
+        // the panel from them.
+        ASSERT_NO_FATAL_FAILURE(WriteBoard(Image));
         ASSERT_TRUE(board().SetValues("INTFMON.MonitorO", {double(Line)}, 41));
         ASSERT_NO_FATAL_FAILURE(Settle());
         frame->UpdateObjects();
@@ -94,6 +99,44 @@
     // the value compares with the colour constants, which have no high byte.
     TColor CaretLineColor() const {
         return TColor(editor()->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK)) & 0xFFFFFF;
+    }
+    // Whether a line, 1-based as the mark and the caret count, lies inside the editor's window.
+    // Scintilla counts rows from 0; the lines typed here are too short to wrap.
+    bool LineInView(int Line) const {
+        const long first = editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        const long rows = editor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        return Line - 1 >= first && Line - 1 < first + rows;
+    }
+    // The look while the panel's own lines run: locked, with the executing line marked, in view
+    // and under the caret at column 1.
+    void ExpectFollows(int Line) const {
+        SCOPED_TRACE(testing::Message() << "executing line " << Line);
+        EXPECT_FALSE(editor()->isEnabled());
+        EXPECT_EQ(editor()->GetActGCodeLine(), Line);
+        EXPECT_EQ(editor()->GetCaretY(), Line);
+        EXPECT_EQ(editor()->GetCaretX(), 1);
+        EXPECT_TRUE(LineInView(Line));
+        EXPECT_EQ(CaretLineColor(), kRunLine);
+        EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled());
+    }
+    // The look while the machine is busy with something else than the panel's lines.
+    void ExpectLockedWithoutMark(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(editor()->isEnabled());
+        EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled());
+        // -1 is the editor's value for no executing-line mark.
+        EXPECT_EQ(editor()->GetActGCodeLine(), -1);
+        EXPECT_EQ(CaretLineColor(), kRunBackground) << "no visible active line";
+    }
+    // Presses the closed button: no compilation begins and the board gets no start. Other
+    // writes are let through, a running job may cause some.
+    void ExpectPressRunsNothing() {
+        const std::vector<TCompileMode> before = compiles;
+        board().ClearLog();
+        frame->ExecuteMDIButton()->click();
+        EXPECT_EQ(compiles, before);
+        for (const TBoardWrite& w : CommandWrites())
+            EXPECT_NE(w.symbol, "INTFMON.StartJob");
     }
 
     std::unique_ptr<TSVGImagesRepository> images;
@@ -109,6 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(Show(smIdle));
     EXPECT_TRUE(editor()->isEnabled());
     EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled()) << "an empty editor runs nothing, also in idle";
+    ExpectPressRunsNothing();
 
     const QString text = QStringLiteral("G0 X1\nG0 X0");
     editor()->SetText(text);
@@ -123,16 +167,39 @@
     EXPECT_EQ(editor()->GetText(), text);
 }
 
+TEST_F(MDIBoardTest, ClearingTheTextClosesTheButtonAgain) {
+    editor()->SetText(QStringLiteral("G0 X1"));
+    ASSERT_NO_FATAL_FAILURE(Show(smIdle));
+    ASSERT_TRUE(frame->ExecuteMDIButton()->isEnabled());
+    editor()->SetText(QString());
+    frame->UpdateObjects();
+    EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled());
+    ExpectPressRunsNothing();
+}
+
+TEST_F(MDIBoardTest, TheButtonWaitsForTheBoardToAllowAStart) {
+    editor()->SetText(QStringLiteral("G0 X1"));
+    // Idle and with text: only the board's permission is missing.
+    TBoardImage b;
+    b.startAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(Show(b));
+    EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled());
+    ExpectPressRunsNothing();
+
+    b.startAllowed = true;
+    ASSERT_NO_FATAL_FAILURE(Show(b));
+    ASSERT_TRUE(frame->ExecuteMDIButton()->isEnabled());
+    TapExecute();
+    EXPECT_EQ(compiles, std::vector<TCompileMode>{cmmd_MDI});
+}
+
 TEST_F(MDIBoardTest, InAnAlarmTheEditorIsLockedAndNothingRuns) {
     // Text is typed before the alarm, so the disabled button comes from the lock and not from an
     // empty editor.
     editor()->SetText(QStringLiteral("G0 X1"));
     ASSERT_NO_FATAL_FAILURE(Show(smAlarm));
-    EXPECT_FALSE(editor()->isEnabled());
-    EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled());
-    // -1 is the editor's value for no executing-line mark.
-    EXPECT_EQ(editor()->GetActGCodeLine(), -1);
-    EXPECT_EQ(CaretLineColor(), kRunBackground) << "no visible active line";
+    ExpectLockedWithoutMark("alarm");
+    ExpectPressRunsNothing();
 }
 
 TEST_F(MDIBoardTest, DuringAnMDIRunTheLockedEditorFollowsTheExecutingLine) {
@@ -143,26 +210,26 @@
     ASSERT_NO_FATAL_FAILURE(Show(smIdle));
     // Starting through the manager and checking the compile mode makes the later run states count
     // as an MDI run, which is what the editor follows.
-    ASSERT_TRUE(manager->ExecuteMDI(editor()->GetText()));
+    const QString typed = editor()->GetText();
+    ASSERT_TRUE(manager->ExecuteMDI(typed));
     ASSERT_EQ(manager->ProjectManager()->CompileMode(), cmmd_MDI);
 
-    ASSERT_NO_FATAL_FAILURE(Show(smRun, 25));
-    EXPECT_FALSE(editor()->isEnabled());
-    EXPECT_EQ(editor()->GetActGCodeLine(), 25);
-    // The caret goes to the executing line's row at column 1.
-    EXPECT_EQ(editor()->GetCaretY(), 25);
-    EXPECT_EQ(editor()->GetCaretX(), 1);
-    EXPECT_EQ(CaretLineColor(), kRunLine);
-    EXPECT_FALSE(frame->ExecuteMDIButton()->isEnabled());
+    // Down, back up and down to the last line: the editor follows in both directions.
+    for (const int line : {25, 3, 30}) {
+        ASSERT_NO_FATAL_FAILURE(Show(smRun, line));
+        ExpectFollows(line);
+    }
+    ExpectPressRunsNothing();
 
     ASSERT_NO_FATAL_FAILURE(Show(smPause, 26));
-    EXPECT_EQ(editor()->GetActGCodeLine(), 26);
+    ExpectFollows(26);
 
     // Back in idle the editor opens again; the mark stays on the last line run.
     ASSERT_NO_FATAL_FAILURE(Show(smIdle, 30));
     EXPECT_TRUE(editor()->isEnabled());
     EXPECT_EQ(editor()->GetActGCodeLine(), 30);
     EXPECT_EQ(CaretLineColor(), kEditLine);
+    EXPECT_EQ(editor()->GetText(), typed);
     EXPECT_TRUE(frame->ExecuteMDIButton()->isEnabled());
 }
 
@@ -180,9 +247,14 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(manager->ProjectManager()->CompileMode(), cmmd_Program);
     ASSERT_NO_FATAL_FAILURE(Show(smRun, 1));
-    EXPECT_FALSE(editor()->isEnabled());
-    EXPECT_EQ(editor()->GetActGCodeLine(), -1);
-    EXPECT_EQ(CaretLineColor(), kRunBackground);
+    ExpectLockedWithoutMark("program at line 1");
+    ExpectPressRunsNothing();
+    // The program's next line and a pause on it bring no mark either.
+    ASSERT_NO_FATAL_FAILURE(Show(smRun, 2));
+    ExpectLockedWithoutMark("program at line 2");
+    ASSERT_NO_FATAL_FAILURE(Show(smPause, 2));
+    ExpectLockedWithoutMark("program paused at line 2");
+    EXPECT_EQ(editor()->GetText(), QStringLiteral("G0 X1"));
 }
 
 TEST_F(MDIBoardTest, HiddenCommandsHideTheButtonAndDisableItsAction) {
@@ -197,4 +269,12 @@
     // editor.
     EXPECT_FALSE(frame->ExecuteMDIButton()->isVisible());
     EXPECT_FALSE(frame->ExecuteMDIAction()->isEnabled());
-}
+
+    // Shown again, the button is back and a tap runs the text that stayed in the editor.
+    frame->SetCommandsVisible(true);
+    frame->UpdateObjects();
+    EXPECT_TRUE(frame->ExecuteMDIButton()->isVisible());
+    ASSERT_TRUE(frame->ExecuteMDIAction()->isEnabled());
+    TapExecute();
+    EXPECT_EQ(compiles, std::vector<TCompileMode>{cmmd_MDI});
+}
